The bundled tunes are checked by playing them, which says little about whether the MIDI bytes themselves are well formed. A tolerant player may accept a wrong track length or format number that a stricter one refuses. Please have the tests confirm that every bundled tune yields a proper format 0 file: a correct header, one track filling the rest of the file, and an end-of-track event.

`Tune::midi()` is documented as returning a Standard MIDI File, format 0, with melody, chords and bass on three channels. The playback test, `eachPlaysToItsEndWithSound`, hands the tunes to `FluidSynthMusic`, so it judges the bytes by what one synthesizer makes of them. That is a good test of the music but a weak one of the file. A player can probably work around a wrong length field or ignore the format number, and then the tune sounds right although the file is malformed.

I want a separate test that reads the structure directly, because the format fixes it completely. The header chunk is `MThd`, a four-byte length of 6, then three two-byte values: format, number of tracks and division. Format 0 means exactly one track. The division should equal `Tune::TicksPerQuarter`, which is 480, since the notes and chords carry their lengths in those ticks. The only other chunk is `MTrk` with its own four-byte length, and its last event must be end of track, the bytes FF 2F 00. Adding more conditions to the playback test would mix two questions, and a failure there would not say whether the file or the sound is at fault. Placing the new test just before it means that a malformed file is reported before any rendering starts.

Take a tune whose file is 1000 bytes long. The two headers occupy 14 and 8 bytes, so the events start at offset 22 and the track length stored at offset 18 must be 978. If it said 970, nothing today compares it with the file size, and the outcome depends on how the player treats the eight bytes left over. The new test fails on that tune. Likewise, a format field of 1 with a single track would probably sound the same, but the check for 0 at offset 8 rejects it.

The multi-byte numbers are big-endian, so I read them with `qFromBigEndian` from `QtEndian`, which belongs to the Qt core library and needs one more include. It accepts an unaligned pointer, so reading straight from `constData()` is safe. It does not check bounds, though, so the size has to be verified first: the file must be longer than 22 bytes before any field is read. Comparing the track length with everything after offset 22 also catches stray bytes after the track and a second chunk that the header does not announce.

Every check passes the source path as its message, so a failure names the tune, and the failing expression printed by `QVERIFY2` names the field. The loop stops at the first bad tune, which is acceptable because a structural fault in `midi()` would most likely affect all of them alike. I leave the events inside the track alone: decoding them would need a small MIDI reader in the test, and playing the tune already exercises them.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 // Every .tune file under the folder named by KELVARO_MUSIC_SOURCES, sorted so the tunes are
@@ -48,6 +49,32 @@
             // The tune's own length in seconds, taken from its parsed notes and tempo.
             QVERIFY2(tune.seconds() >= 40 && tune.seconds() <= 120, qPrintable(source));
             QVERIFY2(!tune.title.isEmpty(), qPrintable(source));
+        }
+    }
+
+    void eachMakesAWellFormedMidiFile()
+    {
+        // The file header takes 14 bytes and the track header 8; the events follow.
+        const int trackHeader = 14;
+        const int events = trackHeader + 8;
+        for (const QString& source : tuneSources()) {
+            const QByteArray midi = parsed(source).midi();
+            QVERIFY2(midi.size() > events, qPrintable(source));
+            const char* bytes = midi.constData();
+            // Six bytes of header data: format 0, one track, and the ticks in a quarter note.
+            QVERIFY2(midi.startsWith("MThd"), qPrintable(source));
+            QVERIFY2(qFromBigEndian<quint32>(bytes + 4) == 6, qPrintable(source));
+            QVERIFY2(qFromBigEndian<quint16>(bytes + 8) == 0, qPrintable(source));
+            QVERIFY2(qFromBigEndian<quint16>(bytes + 10) == 1, qPrintable(source));
+            QVERIFY2(qFromBigEndian<quint16>(bytes + 12) == Tune::TicksPerQuarter,
+                     qPrintable(source));
+            // The track fills the rest of the file, to the last byte.
+            QVERIFY2(midi.mid(trackHeader, 4) == "MTrk", qPrintable(source));
+            QVERIFY2(qFromBigEndian<quint32>(bytes + trackHeader + 4)
+                         == quint32(midi.size() - events),
+                     qPrintable(source));
+            // Its last event is the end of the track.
+            QVERIFY2(midi.endsWith(QByteArray::fromHex("ff2f00")), qPrintable(source));
         }
     }
 
